The tests of the seconds countdowns leave much of a real run unchecked. The shared seconds formatter is tested only with its minute forms allowed, although it can also be asked to refuse them. No test shows the text countdown displaying minutes while it runs, pulsing its warning from ordinary frames, or finishing after a non-zero duration. Please cover these, along with the clock's finish after a non-zero duration and the time left after a zero-second text countdown. Also check that a restarted text countdown does not finish at its first end time. The widgets themselves must stay as they are.

The gap is in what the tests drive. The loop in `SecondsFormats` calls `FormatCountdownSeconds` with a number of seconds and a format, and passes nothing else. The function is declared with a third parameter, `minuteFormats`, which defaults to true, so the loop exercises only the permissive half. The refusing half is what separates the two widgets, and a mistake there would pass the table unnoticed.

The simplest repair is to give each row a second expected text and call the function twice. For 65 seconds in format 3, the present loop checks only that the result is "1:05". With the new column, the same row also checks that passing false gives an empty string. For 5 seconds in format 1, both calls must give "05", which pins down that the flag leaves the plain forms alone.

I considered a separate test for the refused formats, but it would repeat the same inputs and let the two lists drift apart. One table with two columns keeps each input next to both of its answers. I also add a few rows: 0 seconds, an exact minute, and 59 seconds in format 3. The last one matters because the minutes are then zero, and the unpadded form must still print "0:59".

The formatter is only half of the matter, because a widget also has to pick the right format and refresh its text on time. The text countdown is the widget that accepts the minute forms, so I run two of them side by side, one per minute form, from 65 seconds. Both start in the same frame, which means one list of sample times serves both.

I choose the sample times at half seconds on purpose. The widgets show the whole seconds left rounded up, so a sample at 5.5 seconds has about 59.5 seconds left and must read "1:00" and "01:00". At 6.5 seconds about 58.5 are left, which gives "0:59" and "00:59". A sample may land up to one frame late, and half a second of margin on either side means that this cannot change the expected text.

The warning pulse needs a running countdown too. Calling `ApplyWarning` with a chosen time is a good way to fix the shape of the pulse, but it says nothing about whether the frame update applies it, or whether `useWarning` turns it off. The new test lets a 5-second countdown run and samples it at four moments, once with the warning on and once with it off.

For that test I do not hard-code the colour at each sample. Near a whole second the sine changes quickly: one frame late at 2 seconds left would already give a share of about 0.05 instead of 0. So I read `TimeLeft()` after the step and compute the expected share from it. An assertion that `TimeLeft()` agrees with the sample time keeps this honest, since otherwise a wrong time left could justify a wrong colour.

As an example, 4.75 seconds into the run there is about 0.25 left. If the frame lands exactly there, the share is about 0.707, so the green channel should be about 0.293 and the scale about 1.283. With the warning off, the same moment must give green 1 and scale 1. At 1.5 seconds into the run 3.5 seconds are left, which is more than the default warning duration of 3, so even the widget with the warning on must look untouched.

For the finish, a zero duration is a special case that ends on the very next step. It cannot show that the event waits for the right moment. I therefore run a clock for 1.5 seconds and a text countdown for 2.25 seconds together. The fractional durations also test the rounding: after one frame the clock has about 1.48 seconds left and shows "2", while the text has about 2.23 left and shows "3".

Running both at once has a second benefit. At 2 seconds the clock must have finished exactly once and show "0", while the text countdown must still be active, show "1" and have raised nothing. Continuing to 4 seconds leaves well over a second after the later end, so a repeated event from either widget would appear in the recorded lists. I allow one frame plus a small rounding margin on the event times, because events can only come on frames.

The zero-second test already counts events for both widgets, but its closing check of the time left reads only the clock. I add the same check for the text countdown, together with a check that it is no longer active. Both are read half a second after the end, so a negative time left would show.

The restart check stops one frame after the second start, when the text reads "30". That proves that the display follows the new duration, but a widget that kept the first finish time for its event would still pass. I let four more seconds go by, which takes the run past the first countdown's end. The text must then read "26", no event may have been raised, and `DurationInSeconds()` must report 30.

Three of these tests need a text countdown whose settings are already in place when the widget is created. I put that into a small helper in the fixture, next to the one for image countdowns. It uses the existing `PlaceOn`, which makes the object inactive while the settings are made. It also sets the text to white first, so that the green channel measures the pulse directly, and steps one frame so that the widget is idle before the start.

The pulse calculation uses the sine and pi, so I include `<cmath>` and `<numbers>` rather than rely on other headers for them. `std::numbers` needs C++20, which the engine's headers already use in their defaulted comparisons and concepts. I do not check the text's colour after the countdown has ended or the clock's own warning colours here. Both probably deserve tests, but the exact expectations would still have to be checked against the widgets.

@@ -1,6 +1,8 @@
 // The countdowns on the game clock: the image countdown's stages and events, the seconds widgets'
 // texts, fill, warning pulse and finish, and the real clock's minute-stepped display.
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/WidgetFixture.h"
@@ -21,6 +23,21 @@
     std::vector<std::shared_ptr<engine::ui::Sprite>> numbers{
         MakeSprite("One", 40, 60), MakeSprite("Two", 50, 60), MakeSprite("Three", 60, 60)};
     std::shared_ptr<engine::ui::Sprite> go = MakeSprite("Go", 120, 60);
+
+    // A text countdown on a white text of its own, handed back through the reference parameter. The
+    // settings are made while the object is inactive, so they are in place when the widget is
+    // created. The frame stepped here leaves it idle and ready for StartCountdown.
+    CountdownTextWidget* MakeTextCountdown(engine::ui::Text*& text, CountdownTextWidget::TimerFormat format,
+                                           bool useWarning = false) {
+        text = MakeText("TextTimer");
+        text->color = Color::white();
+        auto* w = PlaceOn<CountdownTextWidget>(text->gameObject(), [&](CountdownTextWidget& c) {
+            c.timerFormat = format;
+            c.useWarning = useWarning;
+        });
+        Step();
+        return w;
+    }
 
     // Fields are filled in after the component is added but before its first frame. That frame
     // leaves the object hidden, so the widget is returned idle and ready for StartCountdown.
@@ -156,15 +173,22 @@
     struct Row {
         int seconds;
         int format;
-        const char* text;
+        const char* text;       // with the minute formats allowed, which is the default
+        const char* noMinutes;  // with them refused
     };
     // Formats 0 to 2 print plain seconds padded to one, two or three digits. Formats 3 and 4 print
     // minutes and seconds, differing in whether the minutes are padded. A format outside these,
-    // such as 9, gives an empty string.
-    const Row rows[] = {{5, 0, "5"},     {5, 1, "05"},     {5, 2, "005"},     {125, 2, "125"},
-                        {65, 3, "1:05"}, {65, 4, "01:05"}, {600, 3, "10:00"}, {5, 9, ""}};
-    for (const Row& r : rows)
+    // such as 9, gives an empty string. Refusing the minute formats empties 3 and 4 and leaves the
+    // plain ones as they are.
+    const Row rows[] = {{0, 0, "0", "0"},      {5, 0, "5", "5"},       {5, 1, "05", "05"},
+                        {5, 2, "005", "005"},  {125, 2, "125", "125"}, {59, 3, "0:59", ""},
+                        {65, 3, "1:05", ""},   {60, 4, "01:00", ""},   {65, 4, "01:05", ""},
+                        {600, 3, "10:00", ""}, {5, 9, "", ""}};
+    for (const Row& r : rows) {
         EXPECT_EQ(FormatCountdownSeconds(r.seconds, r.format), r.text) << r.seconds << "/" << r.format;
+        EXPECT_EQ(FormatCountdownSeconds(r.seconds, r.format, false), r.noMinutes)
+            << r.seconds << "/" << r.format << " without minute formats";
+    }
 }
 
 // FormatCountdownSeconds turns 65 into "1:05" or "01:05" for these two formats, but the clock
@@ -181,6 +205,31 @@
         w->StartCountdown(65);
         Step();
         EXPECT_EQ(text->text, "") << format << ": not a minute form";
+    }
+}
+
+// The text widget does take the minute formats. Two of them run side by side, one per format, from
+// above a minute to below it.
+TEST_F(CountdownTest, TextWidgetCountsThroughTheMinuteInBothMinuteFormats) {
+    using Format = CountdownTextWidget::TimerFormat;
+    engine::ui::Text* minDigit;
+    engine::ui::Text* twoDigit;
+    CountdownTextWidget* a = MakeTextCountdown(minDigit, Format::MinuteMinDigitSecondTwoDigit);
+    CountdownTextWidget* b = MakeTextCountdown(twoDigit, Format::MinuteTwoDigitSecondTwoDigit);
+    const float start = Now();
+    a->StartCountdown(65);
+    b->StartCountdown(65);
+    struct Row {
+        float at;
+        const char* minDigit;
+        const char* twoDigit;
+    };
+    // Sampled half-way between seconds, so a frame more or less does not change the text.
+    for (Row r : {Row{0.5f, "1:05", "01:05"}, Row{4.5f, "1:01", "01:01"}, Row{5.5f, "1:00", "01:00"},
+                  Row{6.5f, "0:59", "00:59"}}) {
+        StepUntil(start, r.at);
+        EXPECT_EQ(minDigit->text, r.minDigit) << "at " << r.at;
+        EXPECT_EQ(twoDigit->text, r.twoDigit) << "at " << r.at;
     }
 }
 
@@ -214,6 +263,65 @@
     EXPECT_EQ(text->color, Color(1, 0, 0, 1)) << "exactly the warning colour at 0";
 }
 
+// Here the frames of a running countdown drive the pulse instead of direct calls of ApplyWarning.
+TEST_F(CountdownTest, RunningTextCountdownPulsesNearItsEndOnlyWhenWarningIsOn) {
+    for (bool useWarning : {true, false}) {
+        engine::ui::Text* text;
+        CountdownTextWidget* w =
+            MakeTextCountdown(text, CountdownTextWidget::TimerFormat::SecondMinDigit, useWarning);
+        const float start = Now();
+        w->StartCountdown(5);
+        // The first sample has 3.5 s left, before the default warning of 3 s; the others are in it.
+        for (float at : {1.5f, 2.5f, 3.0f, 4.75f}) {
+            StepUntil(start, at);
+            // The share changes quickly near whole seconds, so it is worked out from the time left
+            // in the frame really reached.
+            const float left = w->TimeLeft();
+            ASSERT_NEAR(left, 5 - at, 1.0f / 60 + 1e-3f);
+            const bool warns = useWarning && left < w->warningDuration;
+            const float share = warns ? std::fabs(std::sin(std::numbers::pi_v<float> * left)) : 0.0f;
+            EXPECT_NEAR(text->color.g, 1 - share, 1e-3f) << "at " << at << " warning " << useWarning;
+            EXPECT_NEAR(text->transform().localScale().x, 1 + (w->warningScale - 1) * share, 1e-3f)
+                << "at " << at << " warning " << useWarning;
+        }
+    }
+}
+
+// Both widgets run at once with different fractional durations, so each has to keep its own time.
+TEST_F(CountdownTest, SecondsWidgetsRoundUpAndFinishOnceWhenTheirOwnTimeRunsOut) {
+    auto* clockText = MakeText("Number");
+    auto* clock = Place<CountdownClockWidget>("Clock", [&](CountdownClockWidget& c) { c.timerText = clockText; });
+    engine::ui::Text* text;
+    CountdownTextWidget* timer = MakeTextCountdown(text, CountdownTextWidget::TimerFormat::SecondMinDigit);
+    std::vector<float> clockEvents, timerEvents;
+    const float start = Now();
+    clock->OnCountdownFinished.Subscribe([&] { clockEvents.push_back(Now() - start); });
+    timer->OnCountdownFinished.Subscribe([&] { timerEvents.push_back(Now() - start); });
+    clock->StartCountdown(1.5f);
+    timer->StartCountdown(2.25f);
+    Step();
+    EXPECT_EQ(clockText->text, "2");
+    EXPECT_EQ(text->text, "3");
+
+    // The clock ended half a second ago, while the text countdown has a quarter of a second left.
+    StepUntil(start, 2.0f);
+    ASSERT_EQ(clockEvents.size(), 1u);
+    EXPECT_NEAR(clockEvents[0], 1.5f, 1.0f / 60 + 1e-3f);
+    EXPECT_EQ(clockText->text, "0");
+    EXPECT_FALSE(clock->IsCountdownActive());
+    EXPECT_TRUE(timerEvents.empty());
+    EXPECT_EQ(text->text, "1");
+    EXPECT_TRUE(timer->IsCountdownActive());
+
+    // Runs well past both ends, so a repeated event would be caught.
+    StepUntil(start, 4.0f);
+    EXPECT_EQ(clockEvents.size(), 1u);
+    ASSERT_EQ(timerEvents.size(), 1u);
+    EXPECT_NEAR(timerEvents[0], 2.25f, 1.0f / 60 + 1e-3f);
+    EXPECT_EQ(text->text, "0");
+    EXPECT_FALSE(timer->IsCountdownActive());
+}
+
 TEST_F(CountdownTest, ZeroSecondCountdownFinishesInTheNextLateStepOnce) {
     auto* w = MakeRect("Clock")->gameObject().AddComponent<CountdownClockWidget>();
     auto* t = MakeText("TextTimer")->gameObject().AddComponent<CountdownTextWidget>();
@@ -236,6 +344,8 @@
     // Half a second has passed since the end, yet the time left stops at 0 and does not go
     // negative.
     EXPECT_FLOAT_EQ(w->TimeLeftClamped(), 0);
+    EXPECT_FLOAT_EQ(t->TimeLeftClamped(), 0);
+    EXPECT_FALSE(t->IsCountdownActive());
 }
 
 TEST_F(CountdownTest, RestartingWhileActiveCountsFromTheNewDuration) {
@@ -250,6 +360,14 @@
     // One frame after the restart 29.98 s are left, rounded up to 30. Counting from the first
     // start would show 28.
     EXPECT_EQ(text->text, "30");
+    EXPECT_TRUE(t->IsCountdownActive());
+    EXPECT_FLOAT_EQ(t->DurationInSeconds(), 30);
+    int finished = 0;
+    t->OnCountdownFinished.Subscribe([&] { ++finished; });
+    // The first countdown had three seconds to go at the restart, so four more pass its end.
+    StepUntil(Now(), 4);
+    EXPECT_EQ(finished, 0) << "the first end time no longer counts";
+    EXPECT_EQ(text->text, "26");
     EXPECT_TRUE(t->IsCountdownActive());
 }
 
